The flattening functions always want both outputs. A caller who needs just the y extent, say to fit a graph view, still has to supply a host list and throw its points away. A caller of CRV_LinearlyInterpolateCurve or CRV_LinearlyInterpolateLine who needs just the points must supply range variables, although CRV_EvaluateAdaptively already lets the range be left out.

Let a null list pointer mean that only the y range is wanted, in all three functions. Let the two interpolation functions skip the range when any range pointer is null, as CRV_EvaluateAdaptively does. Calls that supply every output must get what they get today.

The three exported functions each produce two things, points on a host list and a y range, and both go through Append. Today Append builds the item, passes `*list` to SEQ_Insert, returns a non-zero code at once, and then calls `range.Widen(y)`. There is no way past the insertion, so a null `list` is dereferenced. A caller who only wants the extremes has to create a list, fill it and dispose of it for nothing.

The range side is uneven. CRV_EvaluateAdaptively works out the `tracked` member of YRange from its three pointers, and Widen returns early when `tracked` is false. CRV_LinearlyInterpolateCurve and CRV_LinearlyInterpolateLine set `tracked` to the literal `true`, so Widen carries on with whatever pointers it was given, null or not. The mechanism for leaving the range out exists already, and two of the three entry points simply do not use it.

For the range I move the rule into a static function on YRange, `Of`, which takes the three pointers and sets `tracked` when all of them are given. All three entry points build their range through it, so the rule is written once. I keep it as all or nothing because CRV_EvaluateAdaptively behaves that way now. Tracking just the minimum when `yMax` is null would change what that function does for such a call, and `haveRange` is needed anyway to tell the first point from the later ones.

For the list I put the test in Append and not in the walks. Each point they emit should go through that function, so one condition there covers clipped ends, interior points and the single point of CRV_LinearlyInterpolateLine. The alternative is a separate function that only measures, but it would have to repeat the clipping decisions and could drift away from the points that the list would have received. Sharing the path means the range comes from the same y values whether or not a list is present.

Take CRV_LinearlyInterpolateLine with x = 2, A = (1, 10), B = (3, 30), P = (5, 7), `*haveRange` false and a null `list`. Since 2 lies strictly between 1 and 3, the point is (2, 20), from (2 - 1) / (3 - 1) * (30 - 10) + 10. Under the present lines Append then reads `*list` through a null pointer. Under the new lines it skips the insertion, widens the range by 20 and returns CRV_ErrNone, so both extremes become 20 and `*haveRange` becomes true. With a valid list and three null range pointers, the present lines insert (2, 20) and then enter Widen with `tracked` true and nothing to write to. The new lines insert the same item, and Widen returns at its first test.

A null list pointer and a null list handle must stay distinct. The condition looks at `list`, the address of the caller's handle variable, and not at `*list`. A variable that holds a null handle still reaches SEQ_Insert, whose code comes back as before, and the range is still left alone after a failed insertion. Treating a null handle as "no list" would hide a real mistake by the caller. If both outputs are absent, the call still runs and returns the callback's code, which is harmless.

Callers that supply everything are unaffected, because `tracked` comes out true and the insertion happens in the same order before the range is widened. The public header describes the range outputs of the two interpolation functions as required. Code written to that contract stays correct, and the wording there can be relaxed separately. I put a comment above the entry points that states the rule.

Tests should run each function once with every output and once with a null `list`, and compare `*haveRange` and both extremes exactly. They should also run the two interpolation functions with null range pointers and compare the list items with those of a full call. One case should leave out just `yMax` and check that `*haveRange` and `*yMin` keep their values. Another should pass a handle variable holding null and expect the code of SEQ_Insert with the range untouched.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// The y range outputs; `tracked` is false when the caller gave none.
+// The y range outputs; `tracked` is false when the caller left out any of them.
 struct YRange {
   bool* have;
   double* lo;
   double* hi;
   bool tracked;
+
+  // The range over the caller's pointers, each of which may be null.
+  static YRange Of(bool* have, double* lo, double* hi) {
+    return {have, lo, hi, have != nullptr && lo != nullptr && hi != nullptr};
+  }
 
   void Widen(double y) const {
     if (!tracked) return;
@@ -40,11 +45,14 @@
   return (x - a[0]) / (b[0] - a[0]) * (b[1] - a[1]) + a[1];
 }
 
-// Appends (x, y) and widens the range; a failed append leaves the range alone.
+// Appends (x, y) and widens the range; a failed append leaves the range alone. With a null `list`
+// the point only widens the range. A null handle in *list is not that case: SEQ_Insert judges it.
 inline int32_t Append(SEQ_ListH* list, const YRange& range, double x, double y) {
-  const double item[2] = {x, y};
-  const int32_t code = SEQ_Insert(item, -1, *list);
-  if (code != 0) return code;
+  if (list != nullptr) {
+    const double item[2] = {x, y};
+    const int32_t code = SEQ_Insert(item, -1, *list);
+    if (code != 0) return code;
+  }
   range.Widen(y);
   return CRV_ErrNone;
 }
@@ -220,11 +228,15 @@
 
 }  // namespace
 
+// Both outputs of the three functions below are optional. A null `list` asks for the y range
+// alone: the points are formed as usual but stored nowhere. The range is tracked when haveRange,
+// yMin and yMax are all given; with any of them null none is written and only the points are
+// delivered.
+
 int32_t CRV_EvaluateAdaptively(CRV_FlatnessFunc callback, void* context, const double* xLow,
                                const double* xHigh, const CRV_Curve* curve, bool* haveRange,
                                double* yMin, double* yMax, SEQ_ListH* list) {
-  const YRange range{haveRange, yMin, yMax,
-                     haveRange != nullptr && yMin != nullptr && yMax != nullptr};
+  const YRange range = YRange::Of(haveRange, yMin, yMax);
   const Walk shared{curve, crv::XYView(*curve), list, range};
   return RunWalk<PolylineWalk>(callback, context, shared, [&](auto* walk) {
     walk->xLow = xLow;
@@ -236,7 +248,7 @@
 int32_t CRV_LinearlyInterpolateCurve(CRV_FlatnessFunc callback, void* context, double xA,
                                      double xB, const CRV_Curve* curve, bool* haveRange,
                                      double* yMin, double* yMax, SEQ_ListH* list) {
-  const YRange range{haveRange, yMin, yMax, true};
+  const YRange range = YRange::Of(haveRange, yMin, yMax);
   const Walk shared{curve, crv::XYView(*curve), list, range};
   return RunWalk<MidpointWalk>(callback, context, shared, [&](auto* walk) {
     walk->xA = xA;
@@ -247,7 +259,7 @@
 int32_t CRV_LinearlyInterpolateLine(double x, const double* A, const double* B, const double* P,
                                     bool* haveRange, SEQ_ListH* list, double* yMin,
                                     double* yMax) {
-  const YRange range{haveRange, yMin, yMax, true};
+  const YRange range = YRange::Of(haveRange, yMin, yMax);
   if (x > A[0] && B[0] > x) return Append(list, range, x, YAt(x, A, B));
   return Append(list, range, P[0], P[1]);
 }
